When the music room reloads its sound table after a track has been chosen, the chosen row loses its highlight. The music is left alone, and the text under the list stays as the old table had it, so the screen no longer says which track it belongs to. A repaint should keep the choice: the row of the same track is highlighted again and the text comes from the reloaded table, even if the row has moved. If the track is no longer in the table, no row is highlighted and the text is emptied. The music must not be restarted or stopped by this.

A choice in this screen has three visible parts: the highlighted row, the text under the list and the music. onSelect sets all three together. repaint replaces listIndex with a freshly loaded table and drops the cells and the highlight, because they refer to rows that are about to be deleted. That is right for the old row objects, but the choice itself is dropped with them, and no new row takes it over.

The rows are rebuilt with cell->selected(false), every one of them, so after a reload the list looks as if nothing had been tapped. The text still holds the org of a record from the previous table, since it is onSelect that writes it. The sound table is read from GameDefine::PATH_SCENARIO, which follows the language in force, so that text can even be in a different language from the new row titles.

The choice therefore has to be read before listIndex is overwritten. At that moment the old records and the old cells are still aligned, so the position of the highlighted cell in cells_ gives the record. One line later the records are gone, and after the clear the cells are gone too. I put the reading at the very top of repaint, in a helper that receives the records, the cells and the highlighted cell and returns nothing when no row is highlighted.

Next comes the question of what identifies a track across two tables. The index is fragile: loadTableSkippingBadLines leaves out a broken line, so repairing one line shifts every row below it. The title and the org text are meant for the reader and change with the language. The bgm field is the name handed to PlayBGM, so it is the field most likely to be the same in every version of the table, and I match on that.

Nothing in the table loading requires bgm to be unique, so two rows may offer the same track with different texts. Matching on the name alone would always pick the first of them. I therefore also remember how many records of that track come before the chosen one, and I take the record with the same count in the new table. If the new table has fewer records of the track, the last of them is used, which still names the right music.

Take a table whose bgm values are theme, night and theme, with the row at index 2 chosen. Under the present lines a repaint leaves three unlit rows and no current item. With the change, the helper remembers theme with one earlier record, and the search passes index 0 and stops at index 2, so that row is lit again. If the reloaded table begins with a new record, giving rain, theme, night, theme, the search ends at index 3. Keeping the bare index 2 would have marked night, which is not the track that was chosen.

If the reloaded table holds only rain and night, the search finds nothing. In that case I empty the text, because no row on the screen explains it any more, and I leave the highlight off. The same happens when the table resource is missing, since the loader then gives an empty list. The music goes on in both cases: a reload of the list is not a request to stop, and the player can still choose another row or leave.

I considered asking AudioManager for getNowBgm instead of remembering the row. That would answer a different question. It names the last track requested anywhere in the game, so the first repaint on entering the room could highlight a row nobody has tapped. PlayBGM also ignores names it does not know, so a chosen row with such a name would lose its highlight to some other row. It could not tell two rows of the same track apart either.

Calling onSelect from repaint would be the shortest way to restore the row, but it would request the track again. For a track that is already the current one this does nothing, yet after the music has been stopped elsewhere it would start it again, and repaint should have no say in that. I split the work differently: a helper showChosen moves the highlight and sets the text, onSelect calls it and then plays the track, and repaint calls only the helper.

This sharing also corrects a detail that now matters. Today, when the tapped row has no cell, onSelect unlights the previous row but leaves currentListItem pointing at it. Until now that was harmless, because the next selection only unlights it again. With a choice that is carried over, the next repaint would read the wrong record from it and light a row the player has left. showChosen therefore resets the reference before it looks at the new row. The old highlight still goes off first, so tapping the same row twice leaves it lit.

The restoring step runs after the loop, when every record has its entry in cells_, including the empty references for rows that could not be built. The index found among the records is therefore valid for the cells as well. If the chosen track's new row has no cell, the text is still refreshed and no row is marked. On the first repaint nothing is highlighted, so the step returns at once and the freshly opened screen stays as it is.

A test should choose a row, call repaint, and check that currentListItem is the new cell at the same index and that orgText holds that record's org. A second test should reload a table with a record inserted in front and expect the highlight one row further down. Others should cover a track offered twice, a track that has disappeared, with the text empty afterwards, and a repaint without any choice. In each of them getNowBgm should be the same before and after the repaint.

@@ -2,10 +2,16 @@
  * Builds a list of tracks from the sound table and plays the one tapped. Start labels the screen,
  * builds the rows through repaint and prepares the hidden sound dialog. Repaint creates rows in
  * table order, and each button carries its row's index, which onSelect uses for both the record
- * and the cell; the two lists must therefore stay in step. Leaving stops the music and fades to
- * the settings scene.
+ * and the cell; the two lists must therefore stay in step. A repaint after a choice looks the
+ * chosen track up in the reloaded table by its name, marks its new row and shows its new text,
+ * and leaves the music alone. Leaving stops the music and fades to the settings scene.
  */
 #include "game/audio/SoundController.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflector.hpp"
 #include "engine/core/World.hpp"
@@ -29,6 +35,55 @@
 std::vector<SoundEntity> loadSoundTable() {
     const std::string path = GameDefine::PATH_SCENARIO + "sound";
     return loadTableSkippingBadLines<SoundEntity>(path);
+}
+
+// What a reload needs to find the chosen record again. Positions shift when lines come or go, and
+// titles and texts follow the language, so the track's name identifies it; as several records may
+// name one track, the number of them before the chosen one is kept too.
+struct ChosenTrack {
+    std::string bgm;
+    std::size_t earlier = 0;
+};
+
+// The record of the highlighted row; none while no row is highlighted.
+std::optional<ChosenTrack> rememberChosen(const std::vector<SoundEntity>& records,
+                                          const std::vector<Ref<SoundCell>>& cells, const SoundCell* highlighted) {
+    if (!highlighted) return std::nullopt;
+    for (std::size_t i = 0; i < cells.size() && i < records.size(); ++i) {
+        if (cells[i].get() != highlighted) continue;
+        ChosenTrack chosen{records[i].bgm, 0};
+        for (std::size_t j = 0; j < i; ++j)
+            if (records[j].bgm == chosen.bgm) ++chosen.earlier;
+        return chosen;
+    }
+    return std::nullopt;
+}
+
+// The index of the chosen track in a reloaded table. With fewer records of the track than before,
+// its last one is taken; none when the track is gone.
+std::optional<std::size_t> findChosen(const std::vector<SoundEntity>& records, const ChosenTrack& chosen) {
+    std::optional<std::size_t> found;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < records.size() && seen <= chosen.earlier; ++i) {
+        if (records[i].bgm != chosen.bgm) continue;
+        found = i;
+        ++seen;
+    }
+    return found;
+}
+
+// Moves the highlight to `row` (none: no row is highlighted) and shows `org` under the list. The
+// music is left to the caller.
+void showChosen(SoundController& room, SoundCell* row, const std::string& org) {
+    // The old highlight goes off before the new one comes on; in the other order, tapping the same
+    // row twice would leave it unlit.
+    if (SoundCell* previous = room.currentListItem.get()) previous->selected(false);
+    room.currentListItem.reset();
+    if (row) {
+        row->selected(true);
+        room.currentListItem = row;
+    }
+    if (Text* text = room.orgText.get()) text->text = org;
 }
 
 }  // namespace
@@ -60,6 +115,8 @@
 }
 
 void SoundController::repaint() {
+    // Read while the old records and the old rows still match; both are replaced below.
+    const std::optional<ChosenTrack> chosen = rememberChosen(listIndex, cells_, currentListItem.get());
     listIndex = loadSoundTable();
     // The cells and the highlight refer to rows that are about to be deleted, so they are dropped
     // first.
@@ -90,23 +147,22 @@
         cell->selected(false);
         cells_.push_back(cell);
     }
+    if (!chosen) return;
+    // Only the screen is brought up to date; the music goes on as it was.
+    if (const std::optional<std::size_t> index = findChosen(listIndex, *chosen))
+        showChosen(*this, cells_[*index].get(), listIndex[*index].org);
+    else
+        showChosen(*this, nullptr, "");
 }
 
 void SoundController::onSelect(std::size_t index) {
     if (index >= listIndex.size()) return;
-    // The old highlight goes off before the new one comes on; in the other order, tapping the same
-    // row twice would leave it unlit.
-    if (SoundCell* previous = currentListItem.get()) previous->selected(false);
-    if (SoundCell* cell = cells_[index].get()) {
-        cell->selected(true);
-        currentListItem = cell;
-    }
     const SoundEntity& entity = listIndex[index];
+    showChosen(*this, cells_[index].get(), entity.org);
     // Choosing the track that is already playing does not restart it; a different one waits for
     // the fade-out.
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayBGM(entity.bgm, AudioManager::BGM_FADE_SPEED_RATE_HIGH, true);
-    if (Text* text = orgText.get()) text->text = entity.org;
 }
 
 void SoundController::showAudioDialog() {
